When a check in the key table tests fails, the message gives the key and the decision as bare numbers, so a reader has to count enum entries to learn which key went wrong. The tests also promise more than they check. Nothing fails when a control kind has no expectations without Ctrl, and the test named for the kinds with a table never looks at the table. Failures should name the key and both decisions in words, a kind left out should be reported, and focus stops should be checked against the kinds that have keys.

The sweep over kinds and keys builds its messages from KIND_NAME, the loop index key and an optional " with Ctrl" suffix. The kind is readable, but the key is only an index into GLUI_KEY_*. EXPECT_EQ(does, c.does[key]) prints two integers, and these are either GLUI_DOES_* values or the file's own NOTHING. Whoever reads a failure has to open the enums and count. The check on r->key is worse still, because its text names the kind and says "the row of another key" without saying in words which key was asked for.

The second weakness is coverage. The loop runs over whatever is in cases, and nothing verifies that cases mentions every kind. The static_assert on KIND_NAME forces a name for a new kind, but that is all it forces. In the focus test, stop is an array of GLUI_KIND_COUNT bools, and an entry that is not written becomes false. A new kind that takes no focus could therefore be added with a name alone, and both tests would pass without stating anything about its keys.

The third is that TheKindsWithATableAreTheFocusStops only compares glui_kind_takes_focus with stop. It never calls glui_key_rule, so the relation in its name is not tested there. The sweep and the stop array are two separate hand-written expectations, and they could be updated inconsistently while each still passes on its own.

For the messages I add KEY_NAME next to KIND_NAME, with the same kind of static_assert on its size, so a new toolkit key cannot go unnamed. For the decisions I prefer a small switch in does_name to another array. An array would rest on the numeric order of GLUI_DOES_*, and the test has no reason to depend on that. I keep the comparisons on the integers and only append the words, because comparing names instead would let two unknown values look equal. The place is built once per key as a std::string, which replaces the repeated stream fragments and needs the <string> header.

Take a spinner with Ctrl held and key equal to 10. Today a mismatch in does ends with "spinner, key 10 with Ctrl". With the new text it starts with "spinner, Ctrl+Home" and goes on with what the row does and what was expected, for instance "does text, not limit". Without Ctrl, key 4 on the same kind reads "spinner, Up" instead of "spinner, key 4".

For coverage, I collect the kinds that have a case with mods equal to 0 and then expect every kind below GLUI_KIND_COUNT to be among them. I ask for the plain case and not for a Ctrl one, because keys without a modifier are the baseline each kind must state. Demanding Ctrl as well would mean writing expectations for combinations whose behaviour I would first have to check in the table itself. If a kind is added with a name but no case, the present loop passes silently, while the new check fails and gives that kind's name.

In the focus test, I go through the keys of each kind without a modifier and record whether glui_key_rule returns any row. That should equal stop[kind], with one exception: GLUI_KIND_ROOT stands for no control having the focus, and it has a row although it is not a stop, since Tab has to be able to enter the chain. I spell that exception out in the condition and in a comment, so it does not look like an accident. For the static text, stop is false and no row is expected. For the checkbox, stop is true and at least one row is expected.

Every existing comparison stays, including the null results for kinds and keys out of range, and the check that the text editor gets exactly the keys marked as text. The new expectations should hold with the table as it stands, because they only tie together what the two tests already require separately. One limit remains: a kind whose rows all needed Ctrl would count as having no table, which seems right for a focus stop that Tab alone must be able to leave.

@@ -3,12 +3,36 @@
 #include "glui_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 enum { NOTHING = -1 }; /* no row: the key does nothing and no text editor gets it */
 
 static const char *const KIND_NAME[] = {"no control", "statictext", "panel", "radiogroup", "radiobutton",
                                         "checkbox",   "spinner",    "separator", "edittext", "button"};
 static_assert(sizeof KIND_NAME / sizeof KIND_NAME[0] == GLUI_KIND_COUNT, "one name per kind");
+
+/* In the order of GLUI_KEY_* */
+static const char *const KEY_NAME[] = {"Tab",  "Return", "Escape",  "Space",     "Up",   "Down",
+                                       "Left", "Right",  "Page Up", "Page Down", "Home", "End"};
+static_assert(sizeof KEY_NAME / sizeof KEY_NAME[0] == GLUI_KEY_COUNT, "one name per toolkit key");
+
+/* A decision in words, for the message of a failed check */
+static const char *does_name(int does)
+{
+    switch (does) {
+    case NOTHING: return "nothing";
+    case GLUI_DOES_TEXT: return "text";
+    case GLUI_DOES_FOCUS: return "focus";
+    case GLUI_DOES_STEP: return "step";
+    case GLUI_DOES_CHOOSE: return "choose";
+    case GLUI_DOES_TOGGLE: return "toggle";
+    case GLUI_DOES_ACTIVATE: return "activate";
+    case GLUI_DOES_COMMIT: return "commit";
+    case GLUI_DOES_RESTORE: return "restore";
+    case GLUI_DOES_LIMIT: return "limit";
+    }
+    return "something unknown";
+}
 
 /* One kind's decision for every toolkit key, with or without Ctrl held */
 struct KindKeys {
@@ -46,15 +70,24 @@
         for (int key = 0; key < GLUI_KEY_COUNT; ++key) {
             const GLUI_KeyRule *r = glui_key_rule(c.kind, key, c.mods);
             const int does = r ? r->does : NOTHING;
-            const char *ctrl = c.mods ? " with Ctrl" : "";
-            EXPECT_EQ(does, c.does[key]) << KIND_NAME[c.kind] << ", key " << key << ctrl;
+            const std::string where =
+                std::string(KIND_NAME[c.kind]) + ", " + (c.mods ? "Ctrl+" : "") + KEY_NAME[key];
+            EXPECT_EQ(does, c.does[key])
+                << where << ": does " << does_name(does) << ", not " << does_name(c.does[key]);
             if (r) {
-                EXPECT_EQ(r->key, key) << KIND_NAME[c.kind] << ": the row of another key";
-                EXPECT_EQ(r->by, c.by[key]) << KIND_NAME[c.kind] << ", key " << key << ctrl;
+                EXPECT_EQ(r->key, key) << where << ": the row of another key";
+                EXPECT_EQ(r->by, c.by[key]) << where;
             }
             /* one decision: the text editor gets exactly the keys the toolkit leaves alone */
-            EXPECT_EQ(glui_key_to_text(r), does == T) << KIND_NAME[c.kind] << ", key " << key << ctrl;
+            EXPECT_EQ(glui_key_to_text(r), does == T) << where;
         }
+    /* no kind is left out: each has at least its keys without Ctrl above */
+    bool decided[GLUI_KIND_COUNT] = {};
+    for (const auto &c : cases)
+        if (!c.mods)
+            decided[c.kind] = true;
+    for (int kind = 0; kind < GLUI_KIND_COUNT; ++kind)
+        EXPECT_TRUE(decided[kind]) << KIND_NAME[kind] << ": no case without Ctrl";
     EXPECT_EQ(glui_key_rule(-1, GLUI_KEY_TAB, 0), nullptr);
     EXPECT_EQ(glui_key_rule(GLUI_KIND_COUNT, GLUI_KEY_TAB, 0), nullptr);
     EXPECT_EQ(glui_key_rule(GLUI_KIND_SPINNER, GLUI_KEY_COUNT, 0), nullptr);
@@ -63,6 +96,13 @@
 TEST(KeyTable, TheKindsWithATableAreTheFocusStops)
 {
     const bool stop[GLUI_KIND_COUNT] = {false, false, false, true, false, true, true, false, true, true};
-    for (int kind = 0; kind < GLUI_KIND_COUNT; ++kind)
+    for (int kind = 0; kind < GLUI_KIND_COUNT; ++kind) {
         EXPECT_EQ(glui_kind_takes_focus(kind), stop[kind]) << KIND_NAME[kind];
+        bool has_table = false;
+        for (int key = 0; key < GLUI_KEY_COUNT; ++key)
+            if (glui_key_rule(kind, key, 0))
+                has_table = true;
+        /* the root is no stop, but has a table: Tab enters the chain when no control has the focus */
+        EXPECT_EQ(has_table, stop[kind] || kind == GLUI_KIND_ROOT) << KIND_NAME[kind] << ": its table";
+    }
 }
